A text label with fixed dimensions and a font size that is zero, negative or NaN still has a texture with pixels. When those pixels are requested, the unusable size goes straight to the text renderer, so the picture depends on how the renderer copes with it. Such a label should give a fully transparent picture of the same pixel size. Labels with a positive font size should render as before.

The paint callback given to `Texture::createDeferred` copies `text`, `font`, `fontSize`, `wrap` and the rest, and passes them to `text::renderText` without looking at `fontSize`. `setFontSize` takes any float, so a zero, negative or NaN size can arrive here. A label whose width and height are both set keeps its box as its content size even then, so `pw` and ph can well be positive. The callback therefore asks for a real picture laid out at a size that has no meaning.

What comes out is up to the renderer. It lays text out through pango at an absolute size, and pango probably rejects a negative size or falls back to something of its own, but I would have to check that. The label should not depend on the answer. The drawing path probably skips such text altogether, in which case a picture containing any glyphs would also disagree with what the label shows on screen.

I put the check inside the callback, because that is where the bad value is handed over. Setting `pw` and `ph` to 0 instead would be shorter, but it would change the pixel size of a texture whose box is perfectly valid, and code that reads the texture's dimensions would notice. Clamping the size to some small positive number would produce specks instead of nothing. Rejecting the value in the setter would change what the label reports as its font size. A transparent picture of `pw` by `ph` keeps the texture's shape and has no text in it. The test is `!(fontSize > 0)` rather than `fontSize <= 0`, because NaN fails both comparisons and only the negated form catches it.

Take a label with `pw` 100, `ph` 40 and `fontSize` 0. At present the callback calls `text::renderText` with size 0 and returns whatever that yields. With the check it returns an `Image` of width 100 and height 40 whose `rgba` holds 100 * 40 * 4 = 16000 zero bytes. With `fontSize` 20 the check is false and the same `renderText` call runs with the same arguments. If `pw` and `ph` are both 0, the helper allocates no pixels and returns an image that `empty()` reports as empty, so a label without a box needs no special case. The check uses the copied `fontSize`, not the member, so the callback stays independent of the label's lifetime.

The comment at the top says that the callback renders the text, which is no longer the full story, so it has to mention the transparent case. A test should create a label with both dimensions set, give it sizes 0, -5 and NaN in turn, and check that `texture()->image()` has the texture's pixel width and height and an alpha of 0 everywhere. A further case with a positive size should still find some covered pixels, provided the pinned font is available.

@@ -2,8 +2,9 @@
  * Keeps a label's text properties and turns them into a texture. The setters store a value and go
  * to relayout, which measures the text with the current metrics, settles the size in points and in
  * pixels, and installs a new deferred texture. Its paint callback renders the text later from
- * copied values. Drawing takes another path: draw hands the text and its properties straight to
- * the context. Layout starts with initWithText; until then relayout does nothing.
+ * copied values, or gives a transparent picture when the font size is not positive. Drawing takes
+ * another path: draw hands the text and its properties straight to the context. Layout starts with
+ * initWithText; until then relayout does nothing.
  */
 #include "engine/TextLabel.h"
 
@@ -37,6 +38,16 @@
 
 // The largest picture cairo can paint into, in pixels along each side.
 constexpr float kMaxTexturePixels = 32767;
+
+// A picture of the given size with nothing in it: every channel is 0, alpha included. When a side
+// is 0 it holds no pixels and counts as empty.
+Image transparentImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return image;
+}
 
 }  // namespace
 
@@ -142,6 +153,9 @@
     TextHAlign h = hAlign_;
     TextVAlign v = vAlign_;
     Texture* t = Texture::createDeferred(size, pw, ph, [=]() {
+        // A label with a box keeps its pixels whatever the font size is, but text cannot be laid out
+        // at a size that is zero, negative or NaN. The negated comparison catches all three.
+        if (!(fontSize > 0)) return transparentImage(pw, ph);
         return text::renderText(text, font, fontSize, wrap, size, h, v, pw, ph);
     });
     setTexture(t);
